The ecrctl input tests promise that bad input never turns into a different record and that valid input reaches the device unchanged, but they check little of this at the device. The malformed goods files only run against a device type that does not exist. The refused-record test only looks at the size of what was sent. The garbage test never writes the space it lists. Please check at the scale that a malformed file sends nothing, that the right records survive a refusal, that valid file forms give the same item numbers and names, and that every listed garbage piece is used.

The comment at the top of these tests makes two promises: a bad input is a usage error with status 2 and never a silently different record, and valid input reaches the device unchanged. I compare each check with those promises. Several checks stop at the exit status or at a byte count, although the scale's export file could show which records were really sent.

The malformed goods files show this most clearly. Each one runs with `kNoDevice`, which is type 51, and the test then expects status 2 and an error text containing `ecrctl: `. No device is behind that type, so the run cannot show whether a good line ahead of the bad one would already have been sent. That is the damage a shop would notice: half a price list on the scale after a run that reports a usage error.

I can state the stronger expectation without guessing. The comment above `kNoDevice` says that the job is refused after the input was read, and a file whose second line lacks a number already ends with status 2 instead of the library's refusal. The whole file is therefore read before any job starts. The same reading should come first for type 113, so a malformed file must leave the scale untouched.

I keep the type 51 run exactly as it is and add a second run against the scale for each malformed file. The second run puts one good line for item 7 in front of the bad content. For the negative item number, the scale's file holds `7;;Chleb;1;1;1.00` and then the line that starts with `-1`. Today only the bad line is tried, and only against type 51. With the new check the run must end with status 2, the export must be empty, and `fake_pid` must be empty too.

I check `fake_pid` as well as the export because the two answer different questions. The export shows which records were prepared, while `fake_pid` is where the fake transfer program writes its process id. An empty `fake_pid` therefore means that the transfer program did not get as far as that. Each scale run gets its own `WorkDir`, so a failure for one file cannot leave traces that make the next file fail too.

The garbage test has a plain indexing mistake. `pieces` is an array of C strings, so it cannot carry a zero byte by itself, and the loop replaces certain indices by hand. It writes the zero byte when `k == 19`, but counting from zero, `"\x00"` stands at index 18 and the space at index 19. When `k` is 18, the loop appends a C string that ends at once, which adds nothing. When `k` is 19, it appends the zero byte where the table says a space.

Under the present lines a draw of 18 followed by 19 therefore adds one zero byte, and a space never enters the garbage. Changing 19 to 18 would repair this, but the next piece inserted into the table would break it again. I make `pieces` an array of `std::string` that holds the one-byte zero string and the 300-character run directly. The loop then appends `pieces[rng() % count]`, and the same two draws give a zero byte and then a space.

The table still has 23 entries and the loop still makes one draw per piece, so the seeds choose the same indices as before. Only the bytes for indices 18 and 19 differ. The assertions after the run stay as they are: no signal, status 1 or 2, and a matching message. A space is harmless for them, because they accept both a usage error and the library's refusal.

The refused-record test has a similar gap. It sends item 0, which is refused, and item 2, and then only expects the export to be 140 bytes long. If ecrctl sent the refused item and lost the good one, the size would be the same. With the new check the single record must carry `00000002` at offset 5 and `Dwa`, padded with spaces to 24 bytes, at offset 14.

That test also tries only one position for the refused record, the first. I add a file in which item 0 stands between items 1 and 2. Its comment says that the job's code follows the last record, so the middle position is the other case in which a later success could hide the refusal. Status 1 and the message that one record was refused must still appear, and both neighbours must be exported in order. I leave out a refused last record, because its messages may be worded differently and I would have to check that first.

The spreadsheet test already knows how to take an export record apart, so I move that knowledge into `ExpectSent` and let the other tests use it. The function requires the export to be exactly 140 bytes per expected record, and then it compares number and name. An empty list means an empty or missing export, which is what the malformed files need. `SendToScale` holds the command that the spreadsheet test uses today, including its port, so that test still reaches its `IP_DESTI` check with the same arguments.

The spreadsheet file mixes its forms in one fixed way: a byte-order mark, CRLF line ends, semicolons on two lines and commas on the third. If a separator only worked together with CRLF, this file could not show it. I add a test that writes the same three goods with and without the mark, with LF and CRLF, with semicolons and commas, and in UTF-8 and CP1250. That makes 16 files, and each must give the same numbers and names.

I stay with forms whose meaning the existing tests settle. Names are quoted in the comma files and unquoted in the semicolon files, and every line ends with a line break. In UTF-8 the first name holds the bytes C4 99, and in CP1250 the single byte EA, and both must arrive as EA. I compare only the number and the name, because those are the fields whose offsets the tests establish. Guessing where the price stands would make the test assert something nobody has confirmed.

A loop over fixed combinations suits this better than random valid files, because a failure names its form through `SCOPED_TRACE` and nothing depends on a seed. The cost is some additional short runs of ecrctl against the fake transfer program. The program itself does not change, and the existing expectations remain, either in place or inside the stricter record comparison. I also extend the comment at the top, so that it says no part of a bad file goes to the device.

@@ -1,7 +1,8 @@
 // ecrctl with hostile input: CSV files of random garbage, numbers out of
 // their fields' range, prices with trailing text, byte-order marks, files
 // in the Windows code page, odd options. A bad input is a usage error
-// (status 2) and never a silently different record; what is valid reaches
+// (status 2): never a silently different record, and no part of a bad file
+// goes to the device, not even its good lines. What is valid reaches
 // the device unchanged (checked through the Proxima scale's export file).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 // Type 51 lies outside the device table: the job is refused at once after
 // the input was read, so input handling is tested without any device.
 constexpr const char* kNoDevice = "51";
+
+// One record as the scale gets it.
+struct Sent {
+    std::string number;   // eight digits
+    std::string name;     // in CP1250, without the padding
+};
+
+// Writes the text to goods.csv in `dir` and sends it to the scale, whose
+// transfer program is the fake one. Once per directory.
+Result SendToScale(WorkDir& dir, const std::string& csv) {
+    dir.InstallFake("wmplw.exe");
+    dir.Write("goods.csv", csv);
+    return RunEcrctl({"--type", "113", "--port", "3232235826", "program-plu", "--csv", dir.File("goods.csv"),
+                      "--quiet"});
+}
+
+// The scale's export file holds exactly these records, in this order; with
+// none expected it is empty or was never written.
+void ExpectSent(const WorkDir& dir, const std::vector<Sent>& expected) {
+    const std::string exported = dir.Read("MEDESA.EXP").value_or("");
+    ASSERT_EQ(exported.size(), expected.size() * 140u) << exported;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = exported.substr(i * 140, 140);
+        EXPECT_EQ(line.substr(5, 8), expected[i].number) << line;
+        std::string name = expected[i].name;
+        name.resize(24, ' ');
+        EXPECT_EQ(line.substr(14, 24), name) << line;
+    }
+}
 
 TEST(EcrctlInput, NumbersAndPricesThatDoNotFitAreUsageErrors) {
     WorkDir dir;
@@ -55,6 +85,13 @@
         const Result r = RunEcrctl({"--type", kNoDevice, "program-plu", "--csv", dir.File("goods.csv"), "--quiet"});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, "ecrctl: ")) << r.err;
+        // Nothing of such a file goes to the scale, not even a good line
+        // ahead of the bad one.
+        WorkDir scale;
+        const Result sent = SendToScale(scale, "7;;Chleb;1;1;1.00\n" + f.csv);
+        EXPECT_EQ(sent.status, 2) << sent.err;
+        ExpectSent(scale, {});
+        EXPECT_EQ(scale.Read("fake_pid").value_or(""), "");   // the transfer program never ran
     }
     const std::vector<std::vector<std::string>> options = {
         {"--type", "4294967297", "read-vat"},
@@ -94,9 +131,9 @@
 // or with the library's refusal of the device type.
 TEST(EcrctlInput, RandomGarbageFilesEndCleanly) {
     WorkDir dir;
-    const char* const pieces[] = {";", ",", "\"", "\"\"", "\n", "\r\n", "\r", "#", "1", "-", "0x", "4294967295",
-                                  "3.49", "1e308", "\xEF\xBB\xBF", "\xC5\x82", "\xEA", "\xF0\x9F", "\x00", " ",
-                                  "\t", "Mleko", "" /* 300 x */};
+    const std::string pieces[] = {";", ",", "\"", "\"\"", "\n", "\r\n", "\r", "#", "1", "-", "0x", "4294967295",
+                                  "3.49", "1e308", "\xEF\xBB\xBF", "\xC5\x82", "\xEA", "\xF0\x9F",
+                                  std::string(1, '\0'), " ", "\t", "Mleko", std::string(300, 'x')};
     const size_t count = sizeof pieces / sizeof pieces[0];
     const char* const jobs[] = {"program-plu", "program-dept", "program-units", "delete-plu", "update-plu"};
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -104,10 +141,7 @@
         std::mt19937 rng(seed);
         std::string csv;
         for (int i = 0, n = 1 + static_cast<int>(rng() % 60); i < n; ++i) {
-            const size_t k = rng() % count;
-            if (k == 19) csv += std::string(1, '\0');
-            else if (k == count - 1) csv += std::string(300, 'x');
-            else csv += pieces[k];
+            csv += pieces[rng() % count];
         }
         dir.Write("in.csv", csv);
         const auto start = std::chrono::steady_clock::now();
@@ -120,47 +154,80 @@
     }
 }
 
+// The same three goods in 16 forms of the file: with and without a byte-order
+// mark, with either line end, separator and encoding. The scale gets the same
+// item numbers and names from each of them.
+TEST(EcrctlInput, EveryFormOfAFileGivesTheSameRecords) {
+    const struct {
+        std::string number;
+        std::string utf8;
+        std::string cp1250;
+    } goods[] = {
+        {"1", "M\xC4\x99ka", "M\xEAka"},
+        {"2", "\xC5\x82\xC3\xB3\x64\xC5\xBA", "\xB3\xF3\x64\x9F"},
+        {"3", "Ser", "Ser"},
+    };
+    for (int form = 0; form < 16; ++form) {
+        const bool mark = (form & 1) != 0;
+        const bool crlf = (form & 2) != 0;
+        const bool comma = (form & 4) != 0;
+        const bool windows = (form & 8) != 0;
+        SCOPED_TRACE(std::string(mark ? "byte-order mark, " : "no mark, ") + (crlf ? "CRLF, " : "LF, ") +
+                     (comma ? "commas, " : "semicolons, ") + (windows ? "CP1250" : "UTF-8"));
+        const std::string sep = comma ? "," : ";";
+        const std::string quote = comma ? "\"" : "";
+        std::string csv = mark ? "\xEF\xBB\xBF" : "";
+        std::vector<Sent> expected;
+        for (const auto& g : goods) {
+            csv += g.number + sep + sep + quote + (windows ? g.cp1250 : g.utf8) + quote;
+            csv += sep + "1" + sep + "1" + sep + "3.49" + (crlf ? "\r\n" : "\n");
+            expected.push_back({"0000000" + g.number, g.cp1250});
+        }
+        WorkDir dir;
+        const Result r = SendToScale(dir, csv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectSent(dir, expected);
+    }
+}
+
 // A file as spreadsheets write it: a byte-order mark before the first data
 // line (no header), UTF-8 and Windows code page names side by side, a
 // comma-separated line whose quoted name holds a ';'. Every line reaches
 // the scale, and the names byte for byte in CP1250.
 TEST(EcrctlInput, SpreadsheetFilesReachTheScaleUnchanged) {
     WorkDir dir;
-    dir.InstallFake("wmplw.exe");
-    dir.Write("goods.csv",
+    const Result r = SendToScale(dir,
               "\xEF\xBB\xBF" "1;;M\xC4\x99ka;1;1;3.49\r\n"
               "2;;M\xEAka \xB3\xF3\x64\x9F;1;2;1.00\r\n"
               "3,,\"a;b\",1,3,2.50\r\n");
-    const Result r = RunEcrctl({"--type", "113", "--port", "3232235826", "program-plu", "--csv", dir.File("goods.csv"),
-                                "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string exported = dir.Read("MEDESA.EXP").value_or("");
-    ASSERT_EQ(exported.size(), 3u * 140u) << exported;
-    const struct {
-        const char* number;
-        std::string name;
-    } expected[] = {{"00000001", "M\xEAka"}, {"00000002", "M\xEAka \xB3\xF3\x64\x9F"}, {"00000003", "a;b"}};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string line = exported.substr(i * 140, 140);
-        EXPECT_EQ(line.substr(5, 8), expected[i].number) << line;
-        std::string name = expected[i].name;
-        name.resize(24, ' ');
-        EXPECT_EQ(line.substr(14, 24), name) << line;
-    }
+    ExpectSent(dir, {{"00000001", "M\xEAka"}, {"00000002", "M\xEAka \xB3\xF3\x64\x9F"}, {"00000003", "a;b"}});
     EXPECT_TRUE(Contains(dir.Read("pargat.ini").value_or(""), "IP_DESTI=192.168.1.50\r\n"));
 }
 
 // The job's code follows its last record; a record refused before it still
 // makes the run a failure for a script.
 TEST(EcrctlInput, ARefusedRecordIsNoSuccess) {
-    WorkDir dir;
-    dir.InstallFake("wmplw.exe");
-    dir.Write("goods.csv", "0;;Zero;1;1;1.00\n2;;Dwa;1;1;2.00\n");
-    const Result r = RunEcrctl({"--type", "113", "program-plu", "--csv", dir.File("goods.csv"), "--quiet"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Contains(r.out, "item 0 refused: 105 PROXIMA TXT")) << r.out;
-    EXPECT_TRUE(Contains(r.err, "1 record was refused")) << r.err;
-    EXPECT_EQ(dir.Read("MEDESA.EXP").value_or("").size(), 140u);   // the other one was sent
+    const struct {
+        const char* what;
+        std::string csv;
+        std::vector<Sent> sent;
+    } files[] = {
+        {"refused first", "0;;Zero;1;1;1.00\n2;;Dwa;1;1;2.00\n", {{"00000002", "Dwa"}}},
+        {"refused between two others", "1;;Ser;1;1;1.00\n0;;Zero;1;1;1.00\n2;;Dwa;1;1;2.00\n",
+         {{"00000001", "Ser"}, {"00000002", "Dwa"}}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        WorkDir dir;
+        dir.InstallFake("wmplw.exe");
+        dir.Write("goods.csv", f.csv);
+        const Result r = RunEcrctl({"--type", "113", "program-plu", "--csv", dir.File("goods.csv"), "--quiet"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(Contains(r.out, "item 0 refused: 105 PROXIMA TXT")) << r.out;
+        EXPECT_TRUE(Contains(r.err, "1 record was refused")) << r.err;
+        ExpectSent(dir, f.sent);   // the others were sent
+    }
 }
 
 // Ctrl-C while the scale's transfer program hangs: the program is ended and
